The measurement tests mostly try limits from beyond. An event one millisecond past its retention is expected to go, but nothing says that one exactly at the limit stays, and a retention set remotely is never seen to work in a running engine. Please cover the allowed side as well: the ends of the batch, interval, retention and sampling ranges, a full set of user properties that changes, and a queue filled exactly to capacity. Audiences also need a case with a one-day window that is left and joined again. Off-by-one mistakes there would go unnoticed today.

These tests describe rules that are mostly limits: a range for a remote parameter, an age for an event, a number of user properties, a capacity for the queue. A limit has two sides, and the present cases lean towards the far one. They show that too much is refused, but they rarely show that the last permitted amount is still accepted.

Retention is the clearest example. The comment on the existing case puts old at 30 days and 1 ms when new is stored, and expects it to expire. If the engine dropped events at exactly 30 days, that case would pass just as well. I want a companion that logs old, advances 20 and then 10 days, logs new, and expects both names. With old at exactly 30 days, a comparison that includes the limit would leave only new and fail the companion. The store's description says that events from before the cut-off are too old, so an event standing on the cut-off has to stay.

The second gap in retention is the remote setting. The configuration is checked as a value that comes out of `MeasurementConfig::read`, but that does not prove that the engine uses the value. I run an engine with `measurement_retention_days` at 9, log old, advance 5 days, log young, advance 4 days and 1 ms, and log new. Old is then 9 days and 1 ms old and goes, while young is 4 days and 1 ms old and stays. An engine stuck at the default of 30 days would keep all three names, so the expected list of young and new tells the two apart.

In that configured case I compare only the application's own names. An engine with plain remote parameters probably also stores automatic events, and those would expire and be counted too, so an exact number of expired events would rest on something the case is not about. `ownNames` leaves the automatic events out and keeps the expectation about old, young and new.

For the remote parameters, the existing expectations near the end of that case cover a sampling of -1, which reads as 0, and `pz_crash`, which is kept in full at a sampling of 0. I add the ends of the ranges and their direct neighbours. The configuration documents 1 to 1000 for a batch, a minute to a day for the interval and 1 to 60 for the retention in days. So a batch of 1000 stays 1000 and 1001 becomes 1000, an interval of 59 seconds becomes 60, 86401 seconds become 24 hours, and a retention of 61 days becomes 60. A sampling of 1 and one of 999 pass through as given, and 1001 reads as 1000.

I keep these as plain expectations beside the others instead of building a table. The fields have different types, with counts next to durations, and the existing `read` lambda already makes each case one line. When one fails, the line itself names the key and the value, which a loop would only do with an extra message.

User properties are capped at 25. The present case sets 30 different names and expects 5 to be counted as invalid. It never touches a name that is already in a full set, so a cap that refused any write once 25 properties exist would pass it. That would be a bad failure for an application, because its properties would silently keep their old values.

The new property case therefore fills the set with 25 names at the value b and sets the same 25 names to c. It then tries one name too many, removes p0 with an empty value, and sets a new name, late, to c. The result has to be 25 properties, all with the value c, with late among them and neither p0 nor one_more. The invalid count has to be exactly 1. If the 25 changed values were refused as well, the count would be 26 and the values would still be b.

Expecting exactly 1 also spares me a separate check that nothing is lost while the set is only being filled. Any loss in an earlier step would raise the number. Both property cases need the same numbered names, so I put the loop into a small fixture helper, `setProperties`, which takes the value and the count. The existing case calls it with b and 30 and makes the same calls as before.

The queue has a similar hole. The existing case adds `kCapacity` + 10 events and expects 10 drops, together with a good deal about activity changes and consent. I add a short case with two fresh queues. One receives exactly `kCapacity` events, and must hand all of them over with 0 drops. The other receives one more, and must hand over `kCapacity` items with 1 drop.

I use a fresh `Intake` for each of the two amounts on purpose. What has been taken but not yet finished probably still counts against the capacity, so filling the same queue a second time would mix that rule into the result. A lambda that builds a queue, fills it and takes from it keeps the two measurements independent. The events are tiny, so the separate bound on large ones should not come into play.

The audience case covers something slightly different. The existing busy audience already reaches its number of 3 exactly, so the count itself is not in doubt. Its window is 2 days, however, and the documented range starts at 1, where a mistake in counting today as the first day would show. The new audience, today, needs one zip within one day. It is joined with the first zip, left when an event is logged a day later, and joined again with the next zip.

Beside it stands twice, which needs two zip without any window. It must be joined at the second zip and must not move when the day changes. A third zip on the first day has to announce nothing for either audience, which pins down that a change is reported once and not on every event that still satisfies the condition. I move the clock by a whole day and not by some hours, so the case does not depend on the time zone of the machine.

None of this needs a change in the engine, and the existing expectations stay as they are. The opening comment of the tests speaks of a single Intake test, which stops being true, so I correct it and say there which limits are tried on their allowed side. The cases run on the fixture's clock, so the long spans cost no waiting.

@@ -3,8 +3,9 @@
  * or clamped; events expire after a time; audiences come from events and user properties; user
  * properties are capped; and the intake queue bounds what waits. Most tests run a RunningEngine
  * inside a scope and then read the measurement folder through storedEvents, namesOf, ownNames and
- * openStore. Between logs, the fixture's clock is advanced to move time and days. The Intake test
- * drives the queue directly, with no engine.
+ * openStore. Between logs, the fixture's clock is advanced to move time and days. The Intake tests
+ * drive the queue directly, with no engine. Retention, parameter ranges, user properties and the
+ * queue are also tried at the last amount that is still allowed, not only beyond it.
  */
 #include <thread>
 
@@ -24,6 +25,12 @@
             engine.logEventWithName(name, {});
         }
         ASSERT_TRUE(engine.waitUntilStored(kDeadline));
+    }
+    // Sets `count` properties, named p0, p1 and so on, to the same value. Does not wait.
+    static void setProperties(AnalyticsEngine& engine, const QString& value, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.setUserPropertyString(value, QStringLiteral("p%1").arg(i));
+        }
     }
     // The second answer comes when the upkeep behind the first one is done.
     static void logAndSettle(AnalyticsEngine& engine, const QString& name) {
@@ -84,6 +91,48 @@
     EXPECT_EQ(read("measurement_retention_days", "9").retention, std::chrono::days(9));
     EXPECT_EQ(read("measurement_sampling", "-1").samplingOf("tapped"), 0);
     EXPECT_EQ(read("measurement_sampling", "0").samplingOf("pz_crash"), 1000);
+    // The ends themselves are within the range, and one step beyond an end leads back to it.
+    EXPECT_EQ(read("measurement_batch_events", "1").batchEvents, 1);
+    EXPECT_EQ(read("measurement_batch_events", "1000").batchEvents, 1000);
+    EXPECT_EQ(read("measurement_batch_events", "1001").batchEvents, 1000);
+    EXPECT_EQ(read("measurement_interval_seconds", "59").interval, std::chrono::seconds(60));
+    EXPECT_EQ(read("measurement_interval_seconds", "60").interval, std::chrono::seconds(60));
+    EXPECT_EQ(read("measurement_interval_seconds", "86400").interval, std::chrono::hours(24));
+    EXPECT_EQ(read("measurement_interval_seconds", "86401").interval, std::chrono::hours(24));
+    EXPECT_EQ(read("measurement_retention_days", "0").retention, std::chrono::days(1));
+    EXPECT_EQ(read("measurement_retention_days", "1").retention, std::chrono::days(1));
+    EXPECT_EQ(read("measurement_retention_days", "60").retention, std::chrono::days(60));
+    EXPECT_EQ(read("measurement_retention_days", "61").retention, std::chrono::days(60));
+    EXPECT_EQ(read("measurement_sampling", "1").samplingOf("tapped"), 1);
+    EXPECT_EQ(read("measurement_sampling", "999").samplingOf("tapped"), 999);
+    EXPECT_EQ(read("measurement_sampling", "1001").samplingOf("tapped"), 1000);
+}
+
+// When new is stored, old is exactly 30 days old, which is still allowed. One millisecond more and
+// it expires, as the test WhatIsTooOldIsForgotten shows.
+TEST_F(MeasurementTest, WhatIsJustAsOldAsAllowedIsKept) {
+    {
+        RunningEngine engine(quiet());
+        logAndSettle(engine, "old");
+        clock->advance(20 * kDay);
+        clock->advance(10 * kDay);
+        logAndSettle(engine, "new");
+    }
+    EXPECT_EQ(ownNames(folder), (QStringList{"old", "new"}));
+}
+
+// With 9 days of retention, old expires at 9 days and 1 ms. Young, at 4 days and 1 ms, stays. By
+// the default of 30 days, all three would be there.
+TEST_F(MeasurementTest, HowLongEventsAreKeptIsConfigured) {
+    {
+        RunningEngine engine(configured({{"measurement_retention_days", "9"}}));
+        logAndSettle(engine, "old");
+        clock->advance(5 * kDay);
+        logAndSettle(engine, "young");
+        clock->advance(4 * kDay + 1);
+        logAndSettle(engine, "new");
+    }
+    EXPECT_EQ(ownNames(folder), (QStringList{"young", "new"}));
 }
 
 // Ages traced: old is logged at t, young at t + 20 days, new at t + 30 days + 1 ms. When new is
@@ -126,6 +175,35 @@
         start("later");
     }
     EXPECT_EQ(ownNames(folder).count("first"), 0);
+}
+
+// today has the shortest window, one day, and needs one zip in it. twice needs two zip, whenever
+// they were, so no new day can end it.
+TEST_F(MeasurementTest, AnAudienceOfOneDayIsLeftTheNextDayAndJoinedAgain) {
+    QStringList changes;
+    AnalyticsEnvironment with = quiet();
+    with.audiences = {
+        {.name = "today",
+         .conditions = {{.what = EventHappened{.event = "zip", .atLeast = 1, .lastDays = 1}}}},
+        {.name = "twice", .conditions = {{.what = EventHappened{.event = "zip", .atLeast = 2}}}},
+    };
+    with.audienceChanged = [&](const QString& audience, bool member) {
+        changes.append((member ? "+" : "-") + audience);
+    };
+    const auto take = [&] { return std::exchange(changes, {}); };
+    RunningEngine engine(with);
+    log(engine, "zip");
+    EXPECT_EQ(take(), QStringList{"+today"});
+    log(engine, "zip");
+    EXPECT_EQ(take(), QStringList{"+twice"});
+    // Both conditions hold already, so a third zip announces nothing.
+    log(engine, "zip");
+    EXPECT_EQ(take(), QStringList());
+    clock->advance(kDay);
+    log(engine, "other");
+    EXPECT_EQ(take(), QStringList{"-today"});
+    log(engine, "zip");
+    EXPECT_EQ(take(), QStringList{"+today"});
 }
 
 // busy needs at least 3 zip in the last 2 days. new_here holds while zip has happened fewer than 4
@@ -199,19 +277,60 @@
     EXPECT_TRUE(store->properties()[0].advertising);
 }
 
+// A full set of 25 still takes new values for its own names. Only one_more is refused, so the
+// "invalid" losses are exactly 1. Removing p0 makes room for late.
+TEST_F(MeasurementTest, AFullSetOfPropertiesCanStillChange) {
+    RunningEngine engine(quiet());
+    setProperties(engine, "b", 25);
+    setProperties(engine, "c", 25);
+    engine.setUserPropertyString("c", "one_more");
+    engine.setUserPropertyString("", "p0");
+    engine.setUserPropertyString("c", "late");
+    ASSERT_TRUE(engine.waitUntilStored(kDeadline));
+    engine.stop();
+    const std::unique_ptr<AnalyticsStore> store = openStore(folder);
+    QStringList names;
+    for (const UserProperty& property : store->properties()) {
+        names.append(property.name);
+        EXPECT_EQ(property.value, "c");
+    }
+    EXPECT_EQ(names.size(), 25);
+    EXPECT_TRUE(names.contains("late"));
+    EXPECT_FALSE(names.contains("p0"));
+    EXPECT_FALSE(names.contains("one_more"));
+    EXPECT_EQ(store->losses()["invalid"], 1);
+}
+
 // Of 30 distinct properties, 25 are kept and the 5 beyond are counted as "invalid" losses. stop
 // ends the engine before the store is opened from outside.
 TEST_F(MeasurementTest, PropertiesAreNoMoreThan25) {
     RunningEngine engine(quiet());
-    for (int i = 0; i < 30; ++i) {
-        engine.setUserPropertyString("b", QStringLiteral("p%1").arg(i));
-    }
+    setProperties(engine, "b", 30);
     ASSERT_TRUE(engine.waitUntilStored(kDeadline));
     engine.stop();
     const std::unique_ptr<AnalyticsStore> store = openStore(folder);
     const std::vector<UserProperty> properties = store->properties();
     ASSERT_EQ(properties.size(), 25U);
     EXPECT_EQ(store->losses()["invalid"], 5);
+}
+
+// Each amount goes into a queue of its own, so nothing taken before counts against it. Exactly
+// kCapacity events all come out, and of one more, one is dropped.
+TEST_F(MeasurementTest, AQueueFilledToItsCapacityDropsNothing) {
+    const auto workAfter = [](std::size_t events) {
+        Intake intake{Consent()};
+        intake.learn(Consent());
+        for (std::size_t i = 0; i < events; ++i) {
+            intake.add({.moment = {}, .what = Event{.name = "e", .parameters = {}}});
+        }
+        return intake.take();
+    };
+    const Intake::Work full = workAfter(Intake::kCapacity);
+    EXPECT_EQ(full.items.size(), Intake::kCapacity);
+    EXPECT_EQ(full.dropped, 0);
+    const Intake::Work over = workAfter(Intake::kCapacity + 1);
+    EXPECT_EQ(over.items.size(), Intake::kCapacity);
+    EXPECT_EQ(over.dropped, 1);
 }
 
 // Drives the Intake queue without an engine. After kCapacity + 10 events and 1000 alternating
